The retention tests check which old archives disappear, but hardly look at the rest of what a cleanup reports. In the folder of thousands, only the number of Deleted entries is compared. A cleanup could leave an archive with an unreadable date out of Unreadable, or fail to remove one and not mention it in Failed, without a test noticing. KBackupArchives has no test of its own either. Please pin down which files count as archives, that a mixed folder is reported correctly, and that a failed removal is reported and made good by a later cleanup.

KDeleteOldBackups answers with three lists: Deleted, Unreadable and Failed. The tests lean almost entirely on the first. The test of the large folder compares result.Deleted.size() with old and then looks at the files left on disk. The row-driven retention test closes with a check that result.Failed is empty. Neither place expects an entry in Unreadable, and neither makes a removal fail, so two thirds of the report is largely unguarded.

That matters because the other two lists describe the files a user may have to deal with by hand. An archive whose date cannot be read stays for good, and the report is the only thing that says so. An archive that is too old but cannot be removed takes up space until somebody learns of it. If either list silently stayed empty, the files on disk would look just the same.

The row "date unreadable" shows the gap. Its file is Kovra_Launcher_backup-of-monday.zip and its expected value is true, meaning that the file is kept. The row carries a name, a kind and that boolean, and no value for the report. A version of KDeleteOldBackups that skips such a name without recording it would therefore satisfy what the row states. Under the new test for a mixed folder the same name has to appear in Unreadable, so that version fails.

I could add a fourth column to the retention rows for the expected list. That would touch each row, and it would still look at one name at a time beside the control file. A folder holding several kinds of archive at once is closer to real use, and it allows whole lists to be compared. An exact comparison also catches an entry too many, which a contains() check on one name does not.

The mixed folder holds two expired archives, four with unreadable dates and two that are still current. With today set to 27 October 2017 and US English as the locale, Deleted must hold the names with 2016_Oct_27 and 2017_Okt._11. The second of these is 16 days old, and its German month name must be recognised although the locale is English. The names with 2017_Oct_12 and 2018_Jan_01 must appear in none of the lists.

The four unreadable names fail for different reasons. One has a word in place of a date, and one has the month Foo, which no locale writes. One names 30 February, which the calendar does not have. The last uses lis, which Croatian and Polish give to different months, so under English it stays undecided. The last three would be far past the limit if someone guessed a date from the year 2016, so a wrong guess would show up as a deletion.

I also want the ambiguous month and the impossible day as rows of their own, next to "date unreadable". There they run beside the control archive, and a failure names the exact case. A third new row covers the extension in upper case. The existing rows already try a prefix in lower case and a further .txt extension, but the header promises that letter case counts for the whole pattern, so .ZIP deserves the same treatment.

KBackupArchives is declared for callers, and its contract is about names and file types: ordinary files named Kovra_Launcher_*.zip, without folders, links or hidden files. A direct test can state that without any dates involved. It expects three archives, two of which have no readable date, because a bad date must not take a file off the list. Around them lie near misses: wrong letter case, another extension, a leading dot, a missing underscore, a folder, a link and an archive inside a subfolder.

The header does not clearly settle the order of the names, and it does not say in so many words that the entries are bare file names. I do not want the tests to turn either into a new promise. A small helper therefore reduces each entry to its file name and sorts the result, and both sides of a comparison go through it. Duplicates survive this step, so an archive reported twice still makes the comparison fail.

A failed removal needs a real obstacle. On a Unix system, deleting a file requires write permission on its folder, so I set the temporary folder to read and search permission for the owner only. Making the archive itself read-only would not help there, because unlinking does not depend on the file's own mode. Replacing the removal with a stub would need a hook in the program, which is far more than this test justifies.

The superuser ignores those permission bits, and test runs in containers often have that user. The test therefore first tries to remove a probe file from the locked folder. If the probe goes away, the obstacle does not hold and the test is skipped with a reason. Checking the effect is better than checking the user id, since it also covers file systems that ignore the mode.

Restoring the permissions needs care. QVERIFY and QCOMPARE return from the test at once, and a folder that is still locked could not be cleaned up by QTemporaryDir. So the cleanup runs while the folder is locked, the old permissions come back next, and only then are the results examined. Two expired archives lie in the folder, which shows that the first failure does not end the pass. For Failed I search the entries for each name and check that there are two entries, because an entry might carry more than the name.

After the folder is writable again, a second call with the same date must delete both archives and leave Failed empty. This pins down that a failure is temporary: the next backup simply tries again. A recent archive lies beside them throughout and has to survive both calls.

In the folder of thousands the archive names come from KUniqueFileStamp and the folder is writable, so I expect Unreadable and Failed to be empty there. Today a spurious entry in either list passes as long as Deleted has the right size. The two extra checks cost nothing and cover the case at volume. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Archive names and the retention rule: time stamps under fixed locales and
-// a fixed moment, month names of other locales read back, and which files
-// a backup deletes.
+// a fixed moment, month names of other locales read back, which files count
+// as archives, and which of them a backup deletes, leaves alone or reports
+// as not removable.
 
 #include "infrastructure/Kovra.Utils.h"
 #include "maintenance/Kovra.Launcher.BackupNames.h"
@@ -31,6 +32,18 @@
     QFile file(aPath);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(aPath));
     file.write("x");
+}
+
+// The bare file names of the entries, sorted. Lists are compared through it, so that the tests
+// depend neither on the order of a list nor on whether its entries carry the folder. Duplicates
+// stay, so an archive listed twice still shows.
+QStringList SortedNames(const QStringList &aEntries)
+{
+    QStringList names;
+    for (const QString &entry : aEntries)
+        names.append(QFileInfo(entry).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     void dateOfName();
     void retention_data();
     void retention();
+    void archivesOfAFolder();
+    void retentionReportsAMixedFolder();
+    void retentionReportsFailedRemovals();
     void retentionInAFolderOfThousands();
 };
 
@@ -274,7 +290,11 @@
     QTest::newRow("other prefix") << "Other_2016_Oct_01-10_00_00.zip" << "file" << true;
     QTest::newRow("prefix in lower case") << "kovra_launcher_2016_Oct_01-10_00_00.zip" << "file" << true;
     QTest::newRow("other extension") << "Kovra_Launcher_2016_Oct_01-10_00_00.zip.txt" << "file" << true;
+    QTest::newRow("extension in upper case") << "Kovra_Launcher_2016_Oct_01-10_00_00.ZIP" << "file" << true;
     QTest::newRow("date unreadable") << "Kovra_Launcher_backup-of-monday.zip" << "file" << true;
+    // Whichever month or day one might guess for these two, the year alone would make them too old.
+    QTest::newRow("month ambiguous") << "Kovra_Launcher_2016_lis_05-10_00_00.zip" << "file" << true;
+    QTest::newRow("day not in the calendar") << "Kovra_Launcher_2016_Feb_30-10_00_00.zip" << "file" << true;
     // This name and the next are old enough to be deleted; only being a folder or a link keeps
     // them.
     QTest::newRow("a folder") << "Kovra_Launcher_2016_Oct_01-10_00_00.zip" << "dir" << true;
@@ -313,6 +333,106 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("target.zip")));
     // Files the rule passes over, such as a folder or a link, are not reported as failures.
     QVERIFY(result.Failed.isEmpty());
+}
+
+// Name and file type alone make an archive: a date that cannot be read does not take a file off
+// the list.
+void TestBackupNames::archivesOfAFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList archives = {
+        QStringLiteral("Kovra_Launcher_2017_Oct_12-14_05_33.zip"),
+        QStringLiteral("Kovra_Launcher_2016_Foo_12-14_05_33.zip"),
+        QStringLiteral("Kovra_Launcher_backup-of-monday.zip"),
+    };
+    const QStringList others = {
+        QStringLiteral("kovra_launcher_2016_Oct_01-10_00_00.zip"),
+        QStringLiteral("Kovra_Launcher_2016_Oct_02-10_00_00.ZIP"),
+        QStringLiteral("Kovra_Launcher_2016_Oct_03-10_00_00.zip.txt"),
+        QStringLiteral(".Kovra_Launcher_2016_Oct_04-10_00_00.zip"),
+        QStringLiteral("Kovra_Launcher.zip"), // without the "_" that ends the prefix
+    };
+    for (const QString &name : archives + others)
+        Touch(folder + name);
+    // Named like archives, but a folder, a link and a file one level down.
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("Kovra_Launcher_2016_Oct_05-10_00_00.zip")));
+    QVERIFY(QFile::link(folder + archives.first(), folder + QStringLiteral("Kovra_Launcher_2016_Oct_06-10_00_00.zip")));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("older")));
+    Touch(folder + QStringLiteral("older/Kovra_Launcher_2016_Oct_07-10_00_00.zip"));
+
+    QCOMPARE(SortedNames(KBackupArchives(folder)), SortedNames(archives));
+}
+
+// Whole lists are compared, so an entry too many fails as well as a missing one.
+void TestBackupNames::retentionReportsAMixedFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList expired = {
+        QStringLiteral("Kovra_Launcher_2016_Oct_27-10_00_00.zip"),
+        QStringLiteral("Kovra_Launcher_2017_Okt._11-10_00_00.zip"),
+    };
+    const QStringList unreadable = {
+        QStringLiteral("Kovra_Launcher_backup-of-monday.zip"),
+        QStringLiteral("Kovra_Launcher_2016_Foo_12-14_05_33.zip"),
+        QStringLiteral("Kovra_Launcher_2016_Feb_30-14_05_33.zip"),
+        QStringLiteral("Kovra_Launcher_2016_lis_05-00_00_00.zip"),
+    };
+    const QStringList current = {
+        QStringLiteral("Kovra_Launcher_2017_Oct_12-00_00_00.zip"),
+        QStringLiteral("Kovra_Launcher_2018_Jan_01-10_00_00.zip"),
+    };
+    for (const QString &name : expired + unreadable + current)
+        Touch(folder + name);
+
+    const TKRetentionResult result =
+        KDeleteOldBackups(folder, QDate(2017, 10, 27), L(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(SortedNames(result.Deleted), SortedNames(expired));
+    QCOMPARE(SortedNames(result.Unreadable), SortedNames(unreadable));
+    QVERIFY(result.Failed.isEmpty());
+    QCOMPARE(SortedNames(QDir(folder).entryList(QDir::Files)), SortedNames(unreadable + current));
+}
+
+void TestBackupNames::retentionReportsFailedRemovals()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QLocale english = L(QLocale::English, QLocale::UnitedStates);
+    const QDate today(2017, 10, 27);
+    const QString first = QStringLiteral("Kovra_Launcher_2017_Sep_01-12_00_00.zip");
+    const QString second = QStringLiteral("Kovra_Launcher_2017_Sep_02-12_00_00.zip");
+    const QString recent = QStringLiteral("Kovra_Launcher_2017_Oct_20-12_00_00.zip");
+    const QString probe = QStringLiteral("probe.txt");
+    for (const QString &name : {first, second, recent, probe})
+        Touch(folder + name);
+
+    // Without write permission on the folder none of its files can be removed. The permissions come
+    // back before any result is checked, because a failing check returns at once and QTemporaryDir
+    // could not clean up a locked folder.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFile::remove(folder + probe);
+    TKRetentionResult result;
+    if (locked)
+        result = KDeleteOldBackups(folder, today, english);
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    if (!locked)
+        QSKIP("Files can be removed from a read-only folder here, probably because the test runs as root");
+
+    // Both are reported, so the first failure did not end the pass.
+    QCOMPARE(result.Failed.size(), 2);
+    QCOMPARE(result.Failed.filter(first).size(), 1);
+    QCOMPARE(result.Failed.filter(second).size(), 1);
+    QVERIFY(result.Deleted.isEmpty());
+    QVERIFY(QFileInfo::exists(folder + first) && QFileInfo::exists(folder + second));
+
+    // The next cleanup tries again and succeeds now that the folder is writable.
+    result = KDeleteOldBackups(folder, today, english);
+    QCOMPARE(SortedNames(result.Deleted), SortedNames({first, second}));
+    QVERIFY(result.Failed.isEmpty());
+    QVERIFY(QFileInfo::exists(folder + recent));
 }
 
 void TestBackupNames::retentionInAFolderOfThousands()
@@ -339,6 +459,9 @@
             ++old;
     const TKRetentionResult result = KDeleteOldBackups(folder, today, english);
     QCOMPARE(result.Deleted.size(), old);
+    // The archive names are all real stamps and the folder is writable, so nothing else is reported.
+    QVERIFY(result.Unreadable.isEmpty());
+    QVERIFY(result.Failed.isEmpty());
     QVERIFY(old > 0);
     const QStringList left = QDir(folder).entryList(QDir::Files);
     // The folder started with 3000 archives and 3000 notes, so this total also shows that no note
